When a property of the net is settled, the front end receives a setProp notification with only the property's number and value. It cannot show the finding in words, nor tell whether an analysis reported the fact or a derivation rule produced it. Let the notification also carry, in NotifyInfo.str, the property's sentence. For a derived fact, the sentences of the settled properties that the rule rests on should follow it. Properties without a sentence give an empty text. The previous content of NotifyInfo.str should be back after the notification, and the settled values and their order must stay as they are.

Today Announce fills two fields of NotifyInfo: card gets the property number, and bool_ gets whether the value is 'Y'. Then it raises setProp. NotifyInfo also has a str member, but Announce never touches it, so a receiver that looks there finds whatever an earlier user left. A front end that wants to show the finding in words therefore has to call PropSentence itself or keep its own table of texts.

The second gap is the origin of a fact. The rules in Conclusions call SetProp, which is the same function that the analyses call. At the point where Announce runs, the depth counter in TorvProp separates a fact that an analysis found from one that a rule derived, but nothing names the facts that the rule rests on. The information exists only in Conclusions, where I and X name the triggering fact and P reads the other one, and it is lost at the call.

One example shows this. Suppose Conservative is already 'N', Live is unknown, and an analysis settles Subconservative to 'Y'. Conclusions first settles StructurallyBounded, and then it settles Live to 'N' because P(Conservative) is 'N'. For Live the front end receives card 16 and bool_ false. Nothing in that notification points to properties 1 and 22, although both are needed for the conclusion.

The text belongs in NotifyInfo.str. The field already exists in the notification record, it is a string, and a receiver that reads only card and bool_ is not affected. I prefer this to printing the reason in the session report or on the console. Those outputs are probably compared literally by tests and read by users who expect the established wording, so they stay out of this change.

The origin has to travel with the call. A variable at file scope that remembers the current rule would be shared between engines, and the desktop program creates one engine per in-process run. A new member in TorvProp would need a header change. An additional parameter is the simplest safe carrier, but SetProp is declared in the header and used by many analyses, so its signature must not change.

I therefore move the body of SetProp into an internal function, Settle, which takes the same arguments plus a reason string. SetProp becomes a call of Settle with an empty reason, so the analyses compile as before and their facts are announced with the plain sentence. Settle is declared next to Conclusions, because SetProp uses it before its definition. It has to be defined in the unnamed namespace, so that namespace now opens before Settle and is no longer opened again before Conclusions. Opening it a second time inside itself would make a different Conclusions and leave the declared one without a definition.

Inside Conclusions a small lambda, Derive, replaces the direct SetProp calls. It builds the reason from the sentence of the property that was just settled, with its value X, and passes it on to Settle. The conditions, the targets, the values and the order of the rules remain exactly as they are. Only the way in which a conclusion is handed on differs.

Several rules rest on two facts: the one that triggered Conclusions and one that P reads in the condition. Naming only the trigger would be misleading, because Subconservative alone does not make a net non-live. Derive therefore has an optional third argument for the second property, and every rule guarded by a P condition passes the property it has just tested. The default is PreAnalysisState, which is number 0 and never a premise of a rule, so it can safely mean that there is no second fact.

I considered letting P remember the last property it read, which would leave the calls shorter. That depends on each conclusion standing directly behind its own test and on unconditional conclusions coming first. A rule added later in another order would silently report a wrong premise. Naming the second property at the call is a little longer, but a reader can check it against the condition beside it.

With the new lines, the same example gives card 16 and bool_ false for Live as before. In addition, str holds the sentence of Live with value 'N', then "Follows from: ", then the sentence of Subconservative with 'Y' and the sentence of Conservative with 'N'. If an analysis settles Live to 'N' directly, str holds only the first sentence. The phrase "Follows from: " is thus what separates a derived fact from a reported one.

PropSentence returns an empty string for numbers without a sentence, such as PlainNet, while Settle still accepts and announces them. For these the notification keeps an empty str, and the reason is added only when there is a sentence to attach it to. A receiver never gets a reason without the fact it explains. The rules for coloured nets name Live as their premise and leave out the token type, which is an option and not a settled property.

The record is shared with other notifications, so leaving the sentence in str could confuse a later one. Announce swaps the text in before Notify and swaps the former content back afterwards. The consequence is that a receiver has to copy str during the call if it wants to keep it, which is how card and bool_ have to be treated as well. NotifyInfoRec limits the string to 1000 characters, and at most three short sentences stay far below that.

When a known value changes, the present code announces the property, sets it back to '?' and calls SetProp again, which announces it a second time. I keep both notifications, because a receiver may count on them. The nested call must pass the reason on, otherwise the second notification would present a derived reset as a direct finding. The checks against MaxDerivationDepth are not affected.

A test can install a Notify function that copies card, bool_ and str. It should cover a directly settled property, a rule with one premise such as StructurallyBounded leading to Bounded, and the rule with two premises from the example. It should also check that PlainNet gives an empty text, that a derived reset carries the same text in both notifications, and that a string placed in str beforehand is there again after SetProp returns. The in-process rules deserve a case too, since they run only under that profile.

@@ -52,10 +52,16 @@
 
 bool Coloured(const Engine& e) { return e.opts.TOKTYP == 'C'; }
 
-void Announce(Engine& e, uint32_t I, char X) {
+// Tells the front end. During the notification NotifyInfo.str holds the sentence of the property
+// and, for a derived fact, the sentences it follows from; afterwards it has its former content.
+void Announce(Engine& e, uint32_t I, char X, const std::string& reason) {
+    std::string text = PropSentence(e, I, X);
+    if (!text.empty() && !reason.empty()) text += " Follows from: " + reason;
     e.io.NotifyInfo.card = I;
     e.io.NotifyInfo.bool_ = X == 'Y';
+    e.io.NotifyInfo.str.swap(text);
     e.io.Notify(NotifyInfoType::setProp);
+    e.io.NotifyInfo.str.swap(text);
 }
 
 // Writes the sentence to the session report, then shows it on the console.
@@ -68,6 +74,7 @@
     e.io.WriteLn();
 }
 
+void Settle(Engine& e, uint32_t I, char X, const std::string& reason);
 void Conclusions(Engine& e, uint32_t I, char X);
 
 } // namespace
@@ -99,11 +106,17 @@
     return r;
 }
 
-void SetProp(Engine& e, uint32_t I, char X) {
+void SetProp(Engine& e, uint32_t I, char X) { Settle(e, I, X, {}); }
+
+namespace {
+
+// Does the work of SetProp. The reason holds the sentences of the facts a derived fact follows from;
+// it is empty for a fact that an analysis reports.
+void Settle(Engine& e, uint32_t I, char X, const std::string& reason) {
     if (I >= PropSize || (X != 'Y' && X != 'N')) return;
     TorvProp& p = Props(e);
     if (p.PROP[I] == X) return;
-    Announce(e, I, X);
+    Announce(e, I, X, reason);
     if (p.PROP[I] == '?') {
         p.PROP[I] = X;
         WRITING(e, I, X);
@@ -128,7 +141,7 @@
     e.io.WriteText(head + ReadWrite::CardText(I, 3) + change + tail);
     e.io.WriteLn();
     p.PROP[I] = '?';
-    SetProp(e, I, X);
+    Settle(e, I, X, reason);
     if (p.depth < MaxDerivationDepth) {
         ++p.depth;
         Conclusions(e, I, X);
@@ -136,113 +149,118 @@
     }
 }
 
-namespace {
-
 void Conclusions(Engine& e, uint32_t I, char X) {
     using namespace prop;
     auto P = [&](uint32_t i) { return GetProp(e, i); };
+    // Settles what follows from property I, together with a second property when the rule has one
+    // (number 0 is never a premise and stands for none).
+    auto Derive = [&](uint32_t i, char x, uint32_t with = PreAnalysisState) {
+        std::string reason = PropSentence(e, I, X);
+        if (with != PreAnalysisState) reason += " " + PropSentence(e, with, P(with));
+        Settle(e, i, x, reason);
+    };
     const bool yes = X == 'Y';
     switch (I) {
     case Subconservative:
         if (yes) {
-            SetProp(e, StructurallyBounded, 'Y');
-            if (P(Conservative) == 'N') SetProp(e, Live, 'N');
-            if (P(OneToken) == 'Y') SetProp(e, Safe, 'Y');
+            Derive(StructurallyBounded, 'Y');
+            if (P(Conservative) == 'N') Derive(Live, 'N', Conservative);
+            if (P(OneToken) == 'Y') Derive(Safe, 'Y', OneToken);
         }
         break;
     case StaticallyConflictFree:
-        if (yes) SetProp(e, DynamicallyConflictFree, 'Y');
+        if (yes) Derive(DynamicallyConflictFree, 'Y');
         break;
     case PInvariantCovered:
-        if (yes) SetProp(e, StructurallyBounded, 'Y');
+        if (yes) Derive(StructurallyBounded, 'Y');
         break;
     case Bounded:
         if (yes) {
             if (P(Live) == 'Y') {
-                SetProp(e, TInvariantCovered, 'Y');
-                SetProp(e, LiveAndBounded, 'Y');
-            }
-        } else {
-            SetProp(e, StructurallyBounded, 'N');
-            SetProp(e, LiveAndBounded, 'N');
-            SetProp(e, PInvariantCovered, 'N');
-            SetProp(e, Safe, 'N');
+                Derive(TInvariantCovered, 'Y', Live);
+                Derive(LiveAndBounded, 'Y', Live);
+            }
+        } else {
+            Derive(StructurallyBounded, 'N');
+            Derive(LiveAndBounded, 'N');
+            Derive(PInvariantCovered, 'N');
+            Derive(Safe, 'N');
         }
         break;
     case StructurallyBounded:
-        if (yes) SetProp(e, Bounded, 'Y');
+        if (yes) Derive(Bounded, 'Y');
         break;
     case Reversible:
         if (yes) {
-            SetProp(e, DeadStates, 'N');
+            Derive(DeadStates, 'N');
             if (P(DeadTransitions) == 'N') {
-                SetProp(e, Live, 'Y');
-                SetProp(e, TInvariantCovered, 'Y');
+                Derive(Live, 'Y', DeadTransitions);
+                Derive(TInvariantCovered, 'Y', DeadTransitions);
             }
         }
         break;
     case DeadStates:
         if (yes) {
-            SetProp(e, Live, 'N');
-            SetProp(e, LiveAndBounded, 'N');
-            SetProp(e, Reversible, 'N');
+            Derive(Live, 'N');
+            Derive(LiveAndBounded, 'N');
+            Derive(Reversible, 'N');
         }
         break;
     case DeadTransitions:
         if (yes) {
-            SetProp(e, Live, 'N');
-        } else {
-            if (P(Reversible) == 'Y') SetProp(e, Live, 'Y');
-            if (P(Live) == 'N') SetProp(e, LiveIgnoringDead, 'N');
+            Derive(Live, 'N');
+        } else {
+            if (P(Reversible) == 'Y') Derive(Live, 'Y', Reversible);
+            if (P(Live) == 'N') Derive(LiveIgnoringDead, 'N', Live);
         }
         break;
     case DynamicallyConflictFree:
-        if (!yes) SetProp(e, StaticallyConflictFree, 'N');
+        if (!yes) Derive(StaticallyConflictFree, 'N');
         break;
     case Live:
         if (yes) {
-            SetProp(e, DeadTransitions, 'N');
-            SetProp(e, DeadStates, 'N');
-            SetProp(e, LiveIgnoringDead, 'Y');
+            Derive(DeadTransitions, 'N');
+            Derive(DeadStates, 'N');
+            Derive(LiveIgnoringDead, 'Y');
             if (Coloured(e)) {
-                SetProp(e, WeaklyLive, 'Y');
-                SetProp(e, CollectivelyLive, 'Y');
+                Derive(WeaklyLive, 'Y');
+                Derive(CollectivelyLive, 'Y');
             }
             if (P(Bounded) == 'Y') {
-                SetProp(e, LiveAndBounded, 'Y');
-                SetProp(e, TInvariantCovered, 'Y');
-            }
-        } else {
-            SetProp(e, LiveAndBounded, 'N');
+                Derive(LiveAndBounded, 'Y', Bounded);
+                Derive(TInvariantCovered, 'Y', Bounded);
+            }
+        } else {
+            Derive(LiveAndBounded, 'N');
             // The converses of "reversible without dead transitions is live": a net that is not
             // live is not reversible when no transition is dead at the start, and has a dead
             // transition when it is reversible.
-            if (P(DeadTransitions) == 'N') SetProp(e, Reversible, 'N');
-            if (P(Reversible) == 'Y') SetProp(e, DeadTransitions, 'Y');
+            if (P(DeadTransitions) == 'N') Derive(Reversible, 'N', DeadTransitions);
+            if (P(Reversible) == 'Y') Derive(DeadTransitions, 'Y', Reversible);
         }
         break;
     case LiveIgnoringDead:
         if (yes) {
-            if (P(DeadTransitions) == 'N') SetProp(e, Live, 'Y');
-        } else {
-            SetProp(e, Live, 'N');
+            if (P(DeadTransitions) == 'N') Derive(Live, 'Y', DeadTransitions);
+        } else {
+            Derive(Live, 'N');
         }
         break;
     case LiveAndBounded:
         if (yes) {
-            SetProp(e, Live, 'Y');
-            SetProp(e, Bounded, 'Y');
+            Derive(Live, 'Y');
+            Derive(Bounded, 'Y');
         }
         break;
     case Conservative:
         if (yes) {
-            SetProp(e, Subconservative, 'Y');
-            SetProp(e, Bounded, 'Y');
-            if (P(OneToken) == 'Y') SetProp(e, Safe, 'Y');
+            Derive(Subconservative, 'Y');
+            Derive(Bounded, 'Y');
+            if (P(OneToken) == 'Y') Derive(Safe, 'Y', OneToken);
         }
         break;
     case Safe:
-        if (yes) SetProp(e, Bounded, 'Y');
+        if (yes) Derive(Bounded, 'Y');
         break;
     default:
         break;
@@ -251,11 +269,11 @@
     // The in-process engine knows that liveness and boundedness together give "live and bounded at
     // the same state", and uses the converse.
     if (e.profile != Profile::InProcess) return;
-    if (I == Bounded && yes && P(LiveAndBounded) == 'N') SetProp(e, Live, 'N');
-    if (I == Live && yes && P(LiveAndBounded) == 'N') SetProp(e, Bounded, 'N');
+    if (I == Bounded && yes && P(LiveAndBounded) == 'N') Derive(Live, 'N', LiveAndBounded);
+    if (I == Live && yes && P(LiveAndBounded) == 'N') Derive(Bounded, 'N', LiveAndBounded);
     if (I == LiveAndBounded && !yes) {
-        if (P(Bounded) == 'Y') SetProp(e, Live, 'N');
-        if (P(Live) == 'Y') SetProp(e, Bounded, 'N');
+        if (P(Bounded) == 'Y') Derive(Live, 'N', Bounded);
+        if (P(Live) == 'Y') Derive(Bounded, 'N', Live);
     }
 }
 
